The wire decoding tests for `TrafficPattern` leave several kinds of bad input unchecked. A declared field with the wrong wire type is tried only for `seed`, and one byte stands for all text that is not UTF-8. Undeclared fields cut short and reserved wire type 6 should be refused too. Please cover these cases, including wrong wire types for and inside `padding`, and confirm that valid non-ASCII text is still accepted. Also, a mistyped hex literal in a test should fail that test cleanly instead of dereferencing a failed decode.

The decoder takes bytes from outside the program, so its behaviour on odd input deserves as much pinning as its behaviour on good input. At present the tests sample that space thinly. For a declared field carrying another wire type there is one case, `seed` sent as fixed32. For text that is not UTF-8 there is one case, a custom string made of the single byte ff. A decoder could mishandle a nested message or a truncated character and still satisfy both.

The helper `fromHex` has a weakness of its own. It records a failure with `EXPECT_TRUE(b)`, but that macro does not stop the function, so the next line evaluates `*b` even when `HexDecode` has failed. `Result` asserts `ok()` in `value()`, and its `operator*` on an lvalue goes through `value()`. A literal such as "0g" therefore aborts the test binary in a build with assertions, and is undefined behaviour in a build without them. Returning `b.error()` after the recorded expectation keeps the failure message and hands the caller an ordinary failed `Result`. I cannot use `ASSERT_TRUE` there, because it returns void and `fromHex` returns a value.

For wrong wire types I want three situations beyond the existing one. The bytes 2801 send `padding` as a varint, so `padding` should be absent and 2801 should be in the top-level `unknownFields`. The bytes 2a040a001003 contain a real `padding` whose first field is an empty bytes value and whose second field is the varint 3. And 0d01000000 followed by 0807 gives `seed` first as fixed32 and then properly, so `seed` should be 7 while the fixed32 occurrence is kept.

The nested case is the most telling. `maxMiddlePaddingLen` must be absent, `maxEndPaddingLen` must be 3, and `padding->unknownFields` must hold 0a00 at the level where it arrived. Encoding it again should give 2a0410030a00, because `wire.h` promises that unknown fields are written after the known ones. The present lines say nothing about this input; with the new checks, losing 0a00 or moving it to the outer message fails. I also assert that `padding` is present before reading through it, so a regression reports a failure rather than dereferencing an empty optional.

For broken encodings, the existing loop already compares the exact error text, so further inputs belong in its list. Wire type 7 is refused there, and its reserved neighbour 6 should be as well. Skipping an undeclared field needs its own bounds checks, so I cover a fixed32 with three bytes, a fixed64 with four, and a bytes field that declares three bytes but has one. A varint ending on a continuation byte, a group that stops inside a field, and a varint cut short inside `padding` complete the set. All of these are input that is not an encoding, which `wire.h` ties to the one message the loop expects.

Bad text cannot join that loop, because `wire.h` describes a separate UTF-8 error for it. A second loop is clearer, and it can also check that the error is not the wire-format one. I do not pin the exact UTF-8 wording, since the header does not spell it out and guessing it would make the test brittle.

The text inputs are ff, a lone lead byte c3, c3 followed by an ASCII letter, a lone continuation byte 80, and a good entry "a" followed by a bad one. The last matters because checking just the first entry would let it through. Today 22032a01ff is the sole input of this kind, and it remains in the new list.

Refusals alone would also be satisfied by a decoder that rejected every non-ASCII byte. So 22042a02c3a9, a nonce with one custom string of two bytes forming a valid character, must decode to exactly that string and encode back to the same hex. These expectations rest on the documented contract in `wire.h`, and no production code needs to change for them.

@@ -20,6 +20,7 @@
 runtime::Result<TrafficPattern> fromHex(std::string_view h) {
   auto b = platform::encoding::HexDecode(h);
   EXPECT_TRUE(b) << h;
+  if (!b) return b.error();  // a mistyped literal: there are no bytes to decode
   return UnmarshalTrafficPattern(*b);
 }
 
@@ -128,6 +129,23 @@
   ASSERT_TRUE(odd);
   EXPECT_FALSE(odd->seed);
   EXPECT_EQ(hexOf(odd->unknownFields), "0d01000000");
+  // It does not keep a later one of the right type from being read.
+  auto both = fromHex("0d01000000" "0807");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->seed, 7);
+  EXPECT_EQ(hexOf(both->unknownFields), "0d01000000");
+  // The same for a sub-message, and for a field inside one.
+  auto flat = fromHex("2801");  // padding as varint
+  ASSERT_TRUE(flat);
+  EXPECT_FALSE(flat->padding);
+  EXPECT_EQ(hexOf(flat->unknownFields), "2801");
+  auto inner = fromHex("2a04" "0a00" "1003");  // maxMiddlePaddingLen as bytes
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(inner->padding);
+  EXPECT_FALSE(inner->padding->maxMiddlePaddingLen);
+  EXPECT_EQ(inner->padding->maxEndPaddingLen, 3);
+  EXPECT_EQ(hexOf(inner->padding->unknownFields), "0a00");
+  EXPECT_EQ(hexOf(MarshalTrafficPattern(*inner)), "2a0410030a00");
   // A sub-message met twice merges.
   auto merged = fromHex("2a020801" "2a021002");
   ASSERT_TRUE(merged);
@@ -146,13 +164,37 @@
            "43",                              // group without its end
            "4308014c",                        // group ended by another field
            "44",                              // an end group alone
+           "0e",                              // wire type 6
+           "0880",                            // varint ending on a continuation byte
+           "7d010203",                        // an undeclared fixed32 cut short
+           "7901020304",                      // an undeclared fixed64 cut short
+           "520361",                          // an undeclared bytes field cut short
+           "4308",                            // group that stops inside a field
+           "2a0108",                          // inside the padding: a varint cut short
            "22030a05ff",                      // inside the nonce: a bytes field cut short
        }) {
     auto p = fromHex(bad);
     ASSERT_FALSE(p) << bad;
     EXPECT_EQ(p.error().Text(), "proto: cannot parse invalid wire-format data") << bad;
   }
-  EXPECT_FALSE(fromHex("22032a01ff"));  // a custom string that is not UTF-8
+  // Custom strings that are not UTF-8: well-formed fields, so another error.
+  for (const char* bad : {
+           "22032a01ff",        // a byte that UTF-8 never uses
+           "22032a01c3",        // a two-byte character cut short
+           "22042a02c341",      // a lead byte followed by a letter
+           "22032a0180",        // a continuation byte alone
+           "22062a01612a01ff",  // a bad entry after a good one
+       }) {
+    auto p = fromHex(bad);
+    ASSERT_FALSE(p) << bad;
+    EXPECT_NE(p.error().Text(), "proto: cannot parse invalid wire-format data") << bad;
+  }
+  // Text outside ASCII is taken as long as it is UTF-8.
+  auto text = fromHex("22042a02c3a9");
+  ASSERT_TRUE(text) << text.error().Text();
+  ASSERT_TRUE(text->nonce);
+  EXPECT_EQ(text->nonce->customHexStrings, std::vector<std::string>{"\xc3\xa9"});
+  EXPECT_EQ(hexOf(MarshalTrafficPattern(*text)), "22042a02c3a9");
 }
 
 // Round trips against an independent implementation: messages protobufjs
